The figures in the Time response window are hard to take into a spreadsheet or a report. The table is read-only, and the copy key puts just the current cell on the clipboard, without the design or the figure it belongs to.

I want to copy the whole table with one click, and to copy several selected cells with the copy key or from a menu on the table. The design headings and figure names should come along, as tab-separated text that pastes into matching rows and columns. With one cell selected, the copy key should work as it does today.

The figures table is a plain QTableWidget. The constructor turns its edit triggers off and sizes its headers to their contents, and nothing there concerns the clipboard. What the copy key does is therefore whatever Qt's item view does by default, which is to put the display text of the current cell on the clipboard and ignore the rest of the selection.

That default suits a list but not this table, where a value means little without its row and column. Suppose the headings are "#1 filter1" and "#2 filter2", and a row named "Rise time" holds "2.5 s" and "3.1 s". If I select both values with the first as the current cell and press the copy key, the clipboard gets "2.5 s". The second value, both designs and the name of the figure are lost.

For the same action I want two lines: an empty corner field, a tab, "#1 filter1", a tab and "#2 filter2", then "Rise time", a tab, "2.5 s", a tab and "3.1 s". Spreadsheets split tab-separated text into cells on paste, and it stays readable in a plain editor. An HTML version next to it would add formatting but also a second format to keep in step, so I leave it out.

The copy key is best handled in the table itself. A QAction with the copy shortcut would also work, but the window is normally docked in the main window, and a second enabled shortcut on the same key there would make Qt treat both as ambiguous. Overriding keyPressEvent in a small subclass registers no shortcut, so the text boxes keep their own copy key as well. The subclass can stay private to this source file, because the public member figuresTable remains a QTableWidget pointer and simply points to the derived object.

I keep the key's present meaning when at most one cell is selected and pass the event on to QTableWidget. Someone who copies one number to type it elsewhere wants the bare number, and adding headings there would break a working habit. Only a selection of more than one cell takes the new path.

The selection may have gaps, for example the first figure of design 1 and the second figure of design 2. I write the rows and columns that contain a selected cell and leave a field empty where they cross at an unselected one. Each value then stays under its own heading, while leaving the gap out would shift values into the wrong column. An ordered set of row and column pairs gives the lines in table order, whatever order the selection model reports.

An empty field can also mean that a figure does not apply to a design, since such a figure has an empty value. A column may also lack an item at some row, and then item() returns null. The field helper returns an empty string for a null item, so both cases give an empty field and the columns still line up.

Headings probably contain the design's title, which the user types. A tab or a line break inside one would split a field and push the values after it out of place. The helper therefore turns each tab, line feed and carriage return into a blank, so a heading "low<tab>pass" arrives as "low pass" in one field. This touches only the clipboard text, and the table still shows the item unchanged.

The key alone is not easy to discover, so the whole table also gets a visible button, "Copy figures". The third row of the controls grid has nothing in its fifth column, beside the Grid check box and under the two Automatic boxes, so the button can go there without lengthening the row of Apply, Log figures and Cancel. It can be a local of the constructor, because no other code needs to reach it, and a click copies from the table directly without a hook to the application.

The button should be disabled while there is nothing to copy. The table is emptied when a computation of the figures starts and filled again later, so the state has to follow the table's contents. Connecting to the model's rowsInserted and rowsRemoved signals does that wherever the row count changes, and one call at construction sets the initial state. If a refill keeps the same number of rows, neither signal fires, and the button is already right.

The context menu offers the selection with headings, enabled when some cell is selected, and the whole table. Unlike the key, its first entry adds the headings even for a single cell, and its label says so. With an empty table the event goes to the base class, so a right click there is handled as before.

I open the menu with popup and let it delete itself on close. A stack-allocated QMenu run with exec would hold a nested event loop, and if the table were destroyed meanwhile, it would delete a menu that lives on the stack. With popup, the figures may still be cleared between opening the menu and choosing an entry. The common copy function therefore returns without touching the clipboard when it gets no cells, so a late choice cannot wipe what the user copied earlier.

Destruction needs a thought too, because the new connections have the table or the button as their context object, not the window. Their lambdas use only those two widgets, and Qt drops a connection when either its sender or its context goes away. No application handler is involved, so nothing new can run on a half-destroyed window.

A test should fill the table with two columns, select two cells in one row, send the copy key and compare the clipboard with the exact two-line text. Further cases are a diagonal selection with its empty fields, a heading containing a tab, and a single cell that still yields its bare value. For the button, the test should check that it is disabled at first, enabled after a fill and disabled again after an empty one, and that a click copies every row and column. The comment at the top of the file should also mention copying, since it describes what the window's controls do and which of them call hooks.

@@ -5,20 +5,33 @@
  * TimePlotSettings, and ShowAutomaticRanges writes back only the ranges left automatic. Mouse
  * events on the plot and keys on the window go to `translator`, except the help key, which opens
  * the key help. Hooks report what happened: onSettingChanged when the input or points change,
- * onApplyClicked to repaint, and one hook each for Log figures and Cancel.
+ * onApplyClicked to repaint, and one hook each for Log figures and Cancel. Copy figures, the copy
+ * key on several selected figures and the table's context menu put figures on the clipboard as
+ * tab-separated text with their headings; they call no hook.
  */
 #include "response/windows/time_response_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "platform/help_box.h"
 #include "platform/radio_group.h"
@@ -35,6 +48,104 @@
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
 }
+
+// A cell of the figures table: its row and its column.
+using Cell = std::pair<int, int>;
+
+// The text of a table item as one field of a copied line, empty where the table has no item. A tab
+// or a line break inside the text becomes a blank, so that it cannot split the field.
+QString CopiedField(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The given cells as tab-separated lines: a line of column headings after an empty corner field,
+// then a line for each row that holds one of the cells, starting with the row's name. Where such a
+// row and column cross at a cell that is not among `cells` the field is empty, so every value
+// stays under its own heading.
+QString CopiedText(const QTableWidget& table, const std::set<Cell>& cells) {
+  std::set<int> rows, columns;
+  for (const auto& [row, column] : cells) {
+    rows.insert(row);
+    columns.insert(column);
+  }
+  QStringList lines;
+  QStringList fields{QString()};
+  for (int c : columns) fields << CopiedField(table.horizontalHeaderItem(c));
+  lines << fields.join(QLatin1Char('\t'));
+  for (int r : rows) {
+    fields = QStringList{CopiedField(table.verticalHeaderItem(r))};
+    for (int c : columns) {
+      fields << (cells.contains({r, c}) ? CopiedField(table.item(r, c)) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The figures table with copying to the clipboard: the copy key takes a selection of several cells
+// together with its headings, and a context menu offers the selection and the whole table.
+class FiguresTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  void CopySelection() const { Copy(SelectedCells()); }
+
+  void CopyAll() const {
+    std::set<Cell> cells;
+    for (int r = 0; r < rowCount(); ++r) {
+      for (int c = 0; c < columnCount(); ++c) cells.emplace(r, c);
+    }
+    Copy(cells);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A single cell is left to the base class, which copies its bare value.
+    if (event->matches(QKeySequence::Copy) && SelectedCells().size() > 1) {
+      CopySelection();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (rowCount() == 0) {
+      QTableWidget::contextMenuEvent(event);
+      return;
+    }
+    // The menu does not block: the figures may change, or the window go, while it is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* selection = menu->addAction(QStringLiteral("Copy selection with headings"));
+    selection->setEnabled(!SelectedCells().empty());
+    connect(selection, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* all = menu->addAction(QStringLiteral("Copy whole table"));
+    connect(all, &QAction::triggered, this, [this] { CopyAll(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  std::set<Cell> SelectedCells() const {
+    std::set<Cell> cells;
+    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+      cells.emplace(index.row(), index.column());
+    }
+    return cells;
+  }
+
+  // Without any cell the clipboard keeps what it holds.
+  void Copy(const std::set<Cell>& cells) const {
+    if (cells.empty()) return;
+    QGuiApplication::clipboard()->setText(CopiedText(*this, cells));
+  }
+};
 
 }  // namespace
 
@@ -57,6 +168,9 @@
   gridCheckBox = new QCheckBox(QStringLiteral("Grid"));
   applyButton = new QPushButton(QStringLiteral("Apply"));
   logFiguresButton = new QPushButton(QStringLiteral("Log figures"));
+  auto* copyFiguresButton = new QPushButton(QStringLiteral("Copy figures"));
+  copyFiguresButton->setToolTip(
+      QStringLiteral("Copy the whole table with its headings, as tab-separated text"));
   figuresProgress = new QProgressBar;
   // A range of 0 to 0 turns the bar into an indeterminate busy indicator.
   figuresProgress->setRange(0, 0);
@@ -70,7 +184,8 @@
     busy->setSizePolicy(policy);
     busy->hide();
   }
-  figuresTable = new QTableWidget(this);
+  auto* figures = new FiguresTable(this);
+  figuresTable = figures;
   // The table is read-only, and both headers size their sections to the contents.
   figuresTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   figuresTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -98,6 +213,7 @@
   controls->addWidget(new QLabel(QStringLiteral("Points")), 2, 0);
   controls->addWidget(pointsBox, 2, 1);
   controls->addWidget(gridCheckBox, 2, 3);
+  controls->addWidget(copyFiguresButton, 2, 4);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(inputSelector);
   buttons->addWidget(applyButton);
@@ -144,6 +260,14 @@
   connect(pointsBox, &QLineEdit::editingFinished, this, [this] { Call(onSettingChanged); });
   connect(applyButton, &QPushButton::clicked, this, [this] { Call(onApplyClicked); });
   connect(logFiguresButton, &QPushButton::clicked, this, [this] { Call(onLogFiguresClicked); });
+  connect(copyFiguresButton, &QPushButton::clicked, figures, [figures] { figures->CopyAll(); });
+  // Copy figures is enabled only while the table has rows, so it follows the row count.
+  const auto enableCopy = [figures, copyFiguresButton] {
+    copyFiguresButton->setEnabled(figures->rowCount() > 0);
+  };
+  connect(figures->model(), &QAbstractItemModel::rowsInserted, copyFiguresButton, enableCopy);
+  connect(figures->model(), &QAbstractItemModel::rowsRemoved, copyFiguresButton, enableCopy);
+  enableCopy();
   connect(cancelFiguresButton, &QPushButton::clicked, this,
           [this] { Call(onCancelFiguresClicked); });
 }
